Erasing a sector or programming a page can report success although the transfers to the flash failed. A failed write of the extended address is still remembered as done, so later accesses may reach the wrong region, and a flag status that could not be read properly can pass for ready. An erase or program whose transfers fail should return 1 with its usual closing mark, and should not be sent if its region could not be selected. A failed extended address must not be remembered. Waiting for ready should give up after three failed status reads in a row.

The flash layer reports trouble mostly by printing. Its header says that "e" stands for a failed register or block access and "t" for an SPI transfer that did not finish. The operations built on top, however, mostly ignore that trouble. `EraseSector` and `ProgramPage` call `SetExtendedAddress`, `FlashWriteEnable` and `SpiWrite`, look at none of their outcomes, and take their own result from `WaitFlashReady` alone. A flash that never received the command is idle, and an idle flash is ready, so a lost erase comes back as 0.

The extended address is the worst case. `SetExtendedAddress` stores `high_address` in `state.extended_address` whatever happened to the transfer. Take `EraseSector(0x01230000)` while the flash register still holds 0 and the register write does not get through. The high part is 1 and the command word is 0xD8230000, so the flash clears the sector at 0x00230000. Today the cache then says 1, the flash becomes ready and the call returns 0. Every later access in region 1 also skips the register write, because the cache already matches.

`ReadExtendedAddress` has the same weakness from the other side. It assembles four bytes and caches them even if the read failed. If those bytes are zeros, the cache claims region 0, and the next `SetExtendedAddress(0)` returns early without touching a register whose real value is unknown.

`WaitFlashReady` trusts the first flag status byte without asking whether the read succeeded. Consider a card that has dropped off the bus and answers every read with ones. The byte is 0xFF, the test against `kFlagStatusReady`, which is 0x80, succeeds, and the wait returns 0 after one read. With the region already cached, `EraseSector` then returns 0 for a card that is no longer there, and `EraseRange` adds nothing to `errors`.

The awkward part is learning that a step failed. `FlashWriteEnable`, `SetExtendedAddress` and `SpiIssue` return nothing, and the header defines the result of `SpiWrite` as that of the idle wait, which says nothing about a failed register write. Changing those signatures or meanings would reach beyond this file. Every failure does end in `Mark`, though, so I let `Mark` count as well as print, in a new `faults` field of the module state. A sequence notes the count before it starts and compares it afterwards, which also catches failures inside the calls that return nothing.

For that count to mean something, `Mark` has to be about faults only. `EraseRange` uses it for "Erasing ", for the "e" after each sector and for the closing "Fail" or "OK" as well. Those are progress texts, so they go through a plain `Print` that writes the same characters without counting. The output of `EraseRange` for a healthy card therefore stays as it is.

Two small helpers carry the rule. `SendWriteCommand` sends the write enable and the command that depends on it, and gives false if either left a mark. `SetExtendedAddress` uses it and caches the high part only on success; otherwise it stores `kUnknownExtendedAddress`, so the next access writes the register again. `SelectRegion` calls `SetExtendedAddress` and checks that the cache now holds the wanted high part. A 32-bit address shifted right by 24 is at most 0xFF, so it can never be confused with the unknown value.

If the region cannot be selected, erase and program stop before sending anything, because a command to the wrong region damages data that nobody meant to touch. In the example above the new code prints "ER TO " after the marks of the failed transfer, returns 1, and never sends 0xD8230000. I keep "ER TO " and "WR TO " as the closing marks for these failures instead of inventing new ones. The letters before them already tell a failed access from an unfinished transfer, and the header documents just this set.

A failure while sending the erase or program command itself is different. The command may have reached the flash even though the poll after it failed, and then the flash is busy. Returning at once would let the next sector's command arrive during that work, where the flash would probably ignore it, and the following wait would then report success for it. So the wait still runs, and the call returns 1 afterwards if the command was marked. In `ProgramPage` this also covers a failed write of the page data, since that leaves a mark too.

Once failed status reads no longer count as ready, a dead card would keep the wait going for all of `kEraseReadyReads`, which is 30000 reads, each with its own stream of marks. That would be far worse than today's quick but wrong answer. I therefore stop after `kMaxFailedFlagReads`, three failed reads in a row. A good read resets the run, so one stray failure during a long erase does not abandon it. For the all-ones card, the wait now returns 1 after three reads instead of 0 after one. A flash that answers but stays busy is still polled up to `max_reads`.

`ReadExtendedAddress` still returns whatever it assembled, because the card tool prints the low byte of that result. Only the cache changes: a value from a failed read is not kept. A fault that clears up by itself within a transfer still counts as a fault, so an erase that perhaps worked can be reported as failed. I accept that, because repeating an erase costs little compared with trusting one that did not happen.

Tests should pin down the failing paths with a driver that can refuse single accesses. After a failed extended address write, `EraseSector` should return 1, no 0xD8 command should be issued, and the next call in that region should write the register again. An all-ones card should give 1 from `WaitFlashReady`, and one failed status read followed by a ready one should give 0. A failed data block write should make `ProgramPage` return 1. With a null card `ProgramPage` still returns 1, now without going through up to 1000 status reads first.

@@ -26,18 +26,43 @@
 constexpr std::uint32_t kLowAddressMask = 0xFFFFFF;
 constexpr double kSpiPollMicroseconds = 1.5;
 constexpr double kFlagPollMicroseconds = 50;
+// This many failed flag status reads in a row mean that the card no longer answers.
+constexpr int kMaxFailedFlagReads = 3;
 
 // The one card and BAR that every call here uses; a null card reaches no driver.
 struct FlashAccessState {
     CardHandle card = nullptr;
     std::uint32_t bar = 0;
     std::uint32_t extended_address = kUnknownExtendedAddress;
+    std::uint32_t faults = 0;  // fault marks so far; steps that leave it unchanged went through
 };
 
 FlashAccessState state;
 
+void Print(const char* text) {
+    std::fputs(text, stderr);
+}
+
+// Prints a fault mark and counts it, because several of the calls below return nothing.
 void Mark(const char* text) {
-    std::fputs(text, stderr);
+    Print(text);
+    ++state.faults;
+}
+
+// Sends the write enable and then the command that needs it; false when either left a mark.
+bool SendWriteCommand(std::uint32_t command, std::uint32_t command_bits,
+                      std::span<const std::uint8_t> data) {
+    const std::uint32_t faults_before = state.faults;
+    FlashWriteEnable();
+    SpiWrite(kSpiSelectFlash, command, command_bits, data);
+    return state.faults == faults_before;
+}
+
+// False when the flash may still point at another region than the one of the address.
+bool SelectRegion(std::uint32_t address) {
+    const std::uint32_t high_address = address >> kCardFlash.low_address_bits;
+    SetExtendedAddress(high_address);
+    return state.extended_address == high_address;
 }
 
 // A failed write prints "e" on standard error, and the sequence carries on.
@@ -179,57 +204,77 @@
     if (high_address == state.extended_address) {
         return;
     }
-    FlashWriteEnable();
-    SpiWrite(kSpiSelectFlash,
-             std::uint32_t{kFlashWriteExtendedAddress} << 8 | (high_address & 0xFF), 16, {});
-    state.extended_address = high_address;
+    const bool sent = SendWriteCommand(
+        std::uint32_t{kFlashWriteExtendedAddress} << 8 | (high_address & 0xFF), 16, {});
+    // After a failed write the register may hold anything, so the next access writes it again.
+    state.extended_address = sent ? high_address : kUnknownExtendedAddress;
 }
 
 std::uint32_t ReadExtendedAddress() {
     std::array<std::uint8_t, 8> data{};
+    const std::uint32_t faults_before = state.faults;
     // Reads 8 bytes but keeps only the first four, lowest first: bytes 01 02 03 04 give
     // 0x04030201.
     SpiRead(kSpiSelectFlash, kFlashReadExtendedAddress, 8, data);
-    state.extended_address = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
-                             std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
-    return state.extended_address;
+    const std::uint32_t value = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
+                                std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
+    // The result of a failed read is returned but not cached.
+    state.extended_address = state.faults == faults_before ? value : kUnknownExtendedAddress;
+    return value;
 }
 
 int WaitFlashReady(int max_reads) {
     int reads = 0;
+    int failed_in_a_row = 0;
     bool ready = false;
     do {
         // The delay comes before each read, so even a flash that is already ready costs 50
         // microseconds.
         DelayMicroseconds(kFlagPollMicroseconds);
-        ready = (ReadFlagStatus()[0] & kFlagStatusReady) != 0;
+        const std::uint32_t faults_before = state.faults;
+        const std::uint8_t status = ReadFlagStatus()[0];
+        // The byte of a failed read says nothing about the flash, even with the ready bit set.
+        if (state.faults != faults_before) {
+            ++failed_in_a_row;
+        } else {
+            failed_in_a_row = 0;
+            ready = (status & kFlagStatusReady) != 0;
+        }
         ++reads;
-    } while (!ready && reads < max_reads);
+    } while (!ready && reads < max_reads && failed_in_a_row < kMaxFailedFlagReads);
     // Judged by the last read: a flash that became ready on the final read is no time-out.
     return ready ? 0 : 1;
 }
 
 int EraseSector(std::uint32_t address) {
-    SetExtendedAddress(address >> kCardFlash.low_address_bits);
-    FlashWriteEnable();
-    SpiWrite(kSpiSelectFlash, AddressCommand(kFlashSectorErase, address), 32, {});
-    if (WaitFlashReady(kEraseReadyReads) != 0) {
+    // Sent to the wrong region, the erase would clear a sector that nobody asked for.
+    if (!SelectRegion(address)) {
         Mark("ER TO ");
         return 1;
     }
+    const bool sent = SendWriteCommand(AddressCommand(kFlashSectorErase, address), 32, {});
+    // The wait runs even after a marked command, which may still have started the erase.
+    if (WaitFlashReady(kEraseReadyReads) != 0 || !sent) {
+        Mark("ER TO ");
+        return 1;
+    }
     return 0;
 }
 
 int ProgramPage(std::span<const std::uint8_t> data, std::uint32_t address) {
-    SetExtendedAddress(address >> kCardFlash.low_address_bits);
-    FlashWriteEnable();
+    if (!SelectRegion(address)) {
+        Mark("WR TO ");
+        return 1;
+    }
     // Data beyond one page is dropped, and SpiWrite further caps it at the size of the data
     // window.
-    SpiWrite(kSpiSelectFlash, AddressCommand(kFlashPageProgram, address), 32,
-             data.first(std::min<std::size_t>(data.size(), kCardFlash.page_bytes)));
+    const bool sent =
+        SendWriteCommand(AddressCommand(kFlashPageProgram, address), 32,
+                         data.first(std::min<std::size_t>(data.size(), kCardFlash.page_bytes)));
     // Waits for the SPI transfer to end before polling the flash's own status.
     SpiWaitIdle(kSpiIdlePolls);
-    if (WaitFlashReady(kProgramReadyReads) != 0) {
+    // As in EraseSector, a marked command may still have started the flash.
+    if (WaitFlashReady(kProgramReadyReads) != 0 || !sent) {
         Mark("WR TO ");
         return 1;
     }
@@ -247,7 +292,7 @@
 }
 
 int EraseRange(std::uint32_t start, std::uint32_t length) {
-    Mark("Erasing ");
+    Print("Erasing ");
     int errors = 0;
     // An image that starts inside a sector still reaches into the sectors after it.
     const std::uint64_t end = std::uint64_t{start} + length;
@@ -257,10 +302,10 @@
     const std::uint32_t first = start - start % kCardFlash.sector_bytes;
     for (std::uint64_t address = first; address < end; address += kCardFlash.sector_bytes) {
         errors += EraseSector(static_cast<std::uint32_t>(address));
-        // Prints one mark per sector to show progress.
-        Mark("e");
-    }
-    Mark(errors != 0 ? "\nFail\n" : "\nOK\n");
+        // Prints one "e" per sector to show progress; it is no fault mark.
+        Print("e");
+    }
+    Print(errors != 0 ? "\nFail\n" : "\nOK\n");
     return errors;
 }
 
